While the manager has no `m_imp`, `ImpFacade` answers unevenly. `getActiveMuxAction` clears its output, but `getGPIOParams` and `getExternalPowerKolvat` return -1 and leave theirs untouched, so an engine that ignores the result may work with unset values. These two queries should then give zeros in their outputs along with the -1.

The missing-`m_imp` test is also written out in each forwarding method, with the pointer looked up once for the test and again for the call. One request should use one lookup. The two engine factories repeat their construction too, and that should be stated once. Other results must stay the same.

`ImpFacade` hands each request of an event engine to the manager's `m_imp`, and `m_imp` may be null when the request arrives. Nearly every method therefore contains the same conditional: test `m_->m_imp`, call through `m_->m_imp`, otherwise produce a fallback. The fallback is -1 for most methods, 0 for `isGPSRecordActive`, and a comma expression for `getActiveMuxAction` and `startAiEventStream`. Since the rule is copied by hand, nothing makes the copies agree, and for the queries with output parameters they do not.

The disagreement is a real weakness. `getActiveMuxAction` sets `bits` to 0 before it yields -1, and its comment gives the reason: a caller that ignores the result must not read an unset value. `getGPIOParams` has four outputs and `getExternalPowerKolvat` has six, and the same reason applies to them, yet without `m_imp` both return a bare -1. If an engine declares plain ints, passes them in and does not check the result, it goes on with whatever was in those ints.

Take `getGPIOParams` for gpio 1 on a manager whose `m_imp` is null, with all four outputs holding 7 beforehand. Under the present lines the result is -1 and `direction`, `pull`, `init` and `trigger` are all still 7. Under the new lines the result is again -1, but all four are 0. For comparison, `getActiveMuxAction` with `bits` holding 5 gives -1 and a `bits` of 0 both today and afterwards, so the two other queries simply join the rule that this one already follows.

The second awkward point is the double lookup. `m_imp` is a plain pointer member of `MeridManager`, and the engines run threads of their own. A conditional that reads the member once for the test and again for the call can pass the test and then call through a pointer that has become null in between. Reading the member into a local makes the tested pointer and the called pointer the same one. I do not want to claim more than that: a local copy does not keep the `MeridImp` object alive, so the order in which the manager shuts down its engines and its facade matters as much as before and probably already takes care of that.

For the plain requests I use a small function template, `askImp`, in the unnamed namespace. It takes the manager, the value to answer when `m_imp` is absent, a pointer to the `MeridImp` member function and the arguments. Passing the absent value explicitly matters because `isGPSRecordActive` must keep answering 0 while the others answer -1; a fixed -1 inside the template would make a missing facade look like an active GPS recording to a caller that only tests for non-zero.

A member function pointer suits this better than a lambda at each call. With a lambda, every method would need a capture list and a parameter for the `MeridImp`, which is longer than the conditional it replaces. The member functions involved are not overloaded in `MeridImp`, so `&MeridImp::setRecording` and its neighbours name exactly one function each. The arguments are always named parameters of the forwarding method, so `Args&...` binds to them directly and no forwarding machinery is needed.

The queries with outputs need something different. Their fallback writes to the caller's variables, and that must happen only when there is no `m_imp`. If I passed the fallback to `askImp` as an ordinary argument, it would be evaluated before the call, and the outputs would be zeroed even when `MeridImp` is present. That would change what a caller sees if `MeridImp` fails without writing its outputs. So these methods read `m_imp` into a local and keep a conditional, whose absent branch calls `noAnswer`. This second template sets each output to 0 and returns -1.

`startAiEventStream` stays apart from both helpers, because its output is an error code and 0 there means success. Without `m_imp` it has to keep reporting 17 together with -1. `merid_error` already names that value `ERROR_TYPE_UNKNOWN`, so I use the name in place of the bare number; the value that reaches the engine is the same.

`unloadingFTP` and `reboot` do not fit `askImp` either. The first falls back to the files object and still returns 0, and `MeridImp::reboot` returns nothing while the facade's `reboot` returns 0 in both cases. An `if` that declares the local pointer gives them the single lookup and leaves their results as they are. The files object in `unloadingFTP` is a component of its own with its own test, so I leave that line alone.

The factories show the same repetition on the link side. Both create a `StmLink` only when `m_stm` is non-null, create an `ImpFacade`, and build an `Owned` engine from them; only the engine type differs, and only the first one carries the comment that explains the null link. A template, `makeOwned`, can state the construction and the comment once, with the engine class as its parameter. The two public functions keep their names and signatures, because the edition's component list refers to them. The link is still chosen at the moment of building, so a later `m_stm` is still not picked up.

That move makes one comment wrong. The note above the `StmLink` methods justifies the missing test of `stm_` by pointing at the factories below, whereas the creation now sits above it in `makeOwned`. The note has to name `makeOwned`, since that is where a reader should check the guarantee.

A test should build an `ImpFacade` over a manager with a null `m_imp`, fill the outputs of `getGPIOParams` and `getExternalPowerKolvat` with a non-zero value, and expect -1 and zeros. It should also pin the answers that must not move: 0 from `isGPSRecordActive` and `reboot`, -1 from `powerOff`, and -1 with an error of 17 from `startAiEventStream`. The order of the six values in `setExternalPowerKolvat` deserves care in review, because they are all ints and two swapped arguments would still compile.

@@ -38,9 +38,33 @@
   std::unique_ptr<Facade> facade_;
   std::unique_ptr<Link> link_;
 };
+
+// Passes a request to the manager's m_imp, or answers `absent` when there is none. m_imp is read
+// once, so the pointer that is tested is the pointer that is called.
+template <class Request, class... Args>
+int askImp(const MeridManager* manager, int absent, Request request, Args&... args) {
+  MeridImp* const imp = manager->m_imp;
+  return imp ? (imp->*request)(args...) : absent;
+}
+
+// The answer of a query that found no m_imp: every output is cleared, so a caller that ignores the
+// result does not read an unset value.
+template <class... Outputs>
+int noAnswer(Outputs&... outputs) {
+  ((outputs = 0), ...);
+  return -1;
+}
+
+// Builds an engine over the manager's components; the caller owns it. A manager without m_stm gives
+// a null link, which EventCore tests for. An m_stm set after this call is not picked up.
+template <class Engine>
+Owned<Engine>* makeOwned(MeridManager* manager) {
+  std::unique_ptr<Link> link(manager->m_stm ? new StmLink(manager->m_stm) : nullptr);
+  return new Owned<Engine>(std::make_unique<ImpFacade>(manager), std::move(link), manager->m_log);
+}
 }  // namespace
 
-// stm_ is used without a test: the factories below create a StmLink only for a non-null m_stm.
+// stm_ is used without a test: makeOwned creates a StmLink only for a non-null m_stm.
 int StmLink::getEventType(int& reason) { return stm_->getEventType(reason); }
 int StmLink::getEventsStatus(int& bits) { return stm_->getEventsStatus(bits); }
 int StmLink::clearEvents(int mask) { return stm_->clearEvents(mask); }
@@ -50,17 +74,17 @@
 int StmLink::getRTCAlarmTime(int& mi, int& h, int& d, int& mo, int& y) { return stm_->getRTCAlarmTime(mi, h, d, mo, y); }
 int StmLink::setGPIOTrigger(int gpio, int value) { return stm_->setGPIOTrigger(gpio, value); }
 
-int ImpFacade::setRecording(int mux, int on) { return m_->m_imp ? m_->m_imp->setRecording(mux, on) : -1; }
-int ImpFacade::setStreaming(int mux, int on) { return m_->m_imp ? m_->m_imp->setStreaming(mux, on) : -1; }
-int ImpFacade::setImageCapture(int mux, int on) { return m_->m_imp ? m_->m_imp->setImageCapture(mux, on) : -1; }
-int ImpFacade::setGPSRecording(int on) { return m_->m_imp ? m_->m_imp->setGPSRecording(on) : -1; }
-int ImpFacade::isGPSRecordActive() { return m_->m_imp ? m_->m_imp->isGPSRecordActive() : 0; }
+int ImpFacade::setRecording(int mux, int on) { return askImp(m_, -1, &MeridImp::setRecording, mux, on); }
+int ImpFacade::setStreaming(int mux, int on) { return askImp(m_, -1, &MeridImp::setStreaming, mux, on); }
+int ImpFacade::setImageCapture(int mux, int on) { return askImp(m_, -1, &MeridImp::setImageCapture, mux, on); }
+int ImpFacade::setGPSRecording(int on) { return askImp(m_, -1, &MeridImp::setGPSRecording, on); }
+int ImpFacade::isGPSRecordActive() { return askImp(m_, 0, &MeridImp::isGPSRecordActive); }
 // The upload runs on the facade's one upload worker, so the engine's thread
 // never waits for a batch.
 int ImpFacade::unloadingFTP() {
   // Without m_imp the files object is asked directly; with neither, nothing is sent and the result
   // is still 0.
-  if (m_->m_imp) return m_->m_imp->unloadingFTP();
+  if (MeridImp* const imp = m_->m_imp) return imp->unloadingFTP();
   if (m_->m_files) m_->m_files->sendUnsentFiles();
   return 0;
 }
@@ -70,32 +94,35 @@
   state = m_->m_files ? std::atomic_ref<int32_t>(m_->m_files->upload_state).load() : 4;
   return 0;
 }
-int ImpFacade::enableCellular(int enable) { return m_->m_imp ? m_->m_imp->enableCellular(enable) : -1; }
+int ImpFacade::enableCellular(int enable) { return askImp(m_, -1, &MeridImp::enableCellular, enable); }
 int ImpFacade::getGPIOParams(int gpio, int& direction, int& pull, int& init, int& trigger) {
-  return m_->m_imp ? m_->m_imp->getGPIOParams(gpio, direction, pull, init, trigger) : -1;
+  MeridImp* const imp = m_->m_imp;
+  return imp ? imp->getGPIOParams(gpio, direction, pull, init, trigger) : noAnswer(direction, pull, init, trigger);
 }
 int ImpFacade::getActiveMuxAction(int mux, int& bits) {
-  // The comma expression clears bits before yielding -1, so a caller that ignores the result does
-  // not read an unset value.
-  return m_->m_imp ? m_->m_imp->getActiveMuxAction(mux, bits) : (bits = 0, -1);
+  MeridImp* const imp = m_->m_imp;
+  return imp ? imp->getActiveMuxAction(mux, bits) : noAnswer(bits);
 }
-int ImpFacade::startVMD(int mux) { return m_->m_imp ? m_->m_imp->startVMD(mux) : -1; }
+int ImpFacade::startVMD(int mux) { return askImp(m_, -1, &MeridImp::startVMD, mux); }
 int ImpFacade::startAiEventStream(int mux, int& error) {
-  return m_->m_imp ? m_->m_imp->startAiEventStream(mux, error) : (error = 17, -1);
+  MeridImp* const imp = m_->m_imp;
+  return imp ? imp->startAiEventStream(mux, error) : (error = ERROR_TYPE_UNKNOWN, -1);
 }
-int ImpFacade::stopAiEventStream(int mux) { return m_->m_imp ? m_->m_imp->stopAiEventStream(mux) : -1; }
+int ImpFacade::stopAiEventStream(int mux) { return askImp(m_, -1, &MeridImp::stopAiEventStream, mux); }
 int ImpFacade::setAI(int) { return 0; }  // an AI mode switches nothing in this system
 int ImpFacade::getExternalPowerKolvat(int& vcam1, int& v_pass, int& vmezz, int& vo_pass2, int& hailo_pon, int& usb1) {
-  return m_->m_imp ? m_->m_imp->getExternalPowerKolvat(vcam1, v_pass, vmezz, vo_pass2, hailo_pon, usb1) : -1;
+  MeridImp* const imp = m_->m_imp;
+  return imp ? imp->getExternalPowerKolvat(vcam1, v_pass, vmezz, vo_pass2, hailo_pon, usb1)
+             : noAnswer(vcam1, v_pass, vmezz, vo_pass2, hailo_pon, usb1);
 }
 int ImpFacade::setExternalPowerKolvat(int vcam1, int v_pass, int vmezz, int vo_pass2, int hailo_pon, int usb1) {
-  return m_->m_imp ? m_->m_imp->setExternalPowerKolvat(vcam1, v_pass, vmezz, vo_pass2, hailo_pon, usb1) : -1;
+  return askImp(m_, -1, &MeridImp::setExternalPowerKolvat, vcam1, v_pass, vmezz, vo_pass2, hailo_pon, usb1);
 }
-int ImpFacade::powerOff() { return m_->m_imp ? m_->m_imp->powerOff() : -1; }
-int ImpFacade::deepPowerOff() { return m_->m_imp ? m_->m_imp->deepPowerOff() : -1; }
+int ImpFacade::powerOff() { return askImp(m_, -1, &MeridImp::powerOff); }
+int ImpFacade::deepPowerOff() { return askImp(m_, -1, &MeridImp::deepPowerOff); }
 int ImpFacade::reboot() {
   // The result is 0 with or without m_imp, unlike the two power-off calls above.
-  if (m_->m_imp) m_->m_imp->reboot();
+  if (MeridImp* const imp = m_->m_imp) imp->reboot();
   return 0;
 }
 
@@ -103,14 +130,10 @@
 
 MeridEvents* merid_new_events(MeridManager* manager) {
   using namespace merid_events;
-  // A manager without m_stm gives a null link, which EventCore tests for. An m_stm set after this
-  // call is not picked up. The caller owns the returned engine.
-  std::unique_ptr<Link> link(manager->m_stm ? new StmLink(manager->m_stm) : nullptr);
-  return new Owned<MeridEventsImp>(std::make_unique<ImpFacade>(manager), std::move(link), manager->m_log);
+  return makeOwned<MeridEventsImp>(manager);
 }
 
 MeridEventsNew* merid_new_events_new(MeridManager* manager) {
   using namespace merid_events;
-  std::unique_ptr<Link> link(manager->m_stm ? new StmLink(manager->m_stm) : nullptr);
-  return new Owned<MeridEventsNewImp>(std::make_unique<ImpFacade>(manager), std::move(link), manager->m_log);
+  return makeOwned<MeridEventsNewImp>(manager);
 }
